When OK is pressed in the Display Edit Field dialog, the number boxes accept text that is not a number. A letter typed into a column box is cut off or becomes 0, "1,5" in the Y box is stored as 1, and an oversized string number can turn into a different one. The dialog closes and the row silently holds a value that was not typed. OK should refuse such text in every number box, say which box is wrong and what it takes, and return the user there. An empty box still counts as 0.

The weakness is in how onOK turns box text into numbers. NumberIn calls strtol with a null end pointer, so it returns whatever number the text starts with, or 0 if there is none. onOK uses it for the string number and for m_item.x1 and m_item.x2, and it reads m_item.y with strtod in the same forgiving way. None of these calls can tell a clean number from a typing mistake, so a mistake goes into the row without a word.

ByteIn is the only place that complains, but it checks only the range. A box containing "abc" gives n = 0, which passes the test for 0 to 255. The prompt length, the input length or the flags then become 0 although the user typed something else. The existing message fits this case as it stands, because it names the box, the allowed range and the rejected text.

Two inputs show the difference. If Prompt X holds "12x", the present code stores 12 and closes the dialog. With the stricter parsing, strtoll stops at the "x", the remaining text is not blank, and OK is refused. If Y holds "1,5", strtod with a decimal point reads 1 and stops at the comma, so the row gets a line step of 1. In the new code that text is refused too, and the message reads "[Y] takes a number, not [1,5]."

The string number deserves the most care, because it also tells StoreStringText which text to write. Where long has 64 bits, "4294967396" passes through NumberIn intact and the cast to int then makes it 100. The dialog would go on to store the typed text under string 100, which is probably a different string that is already in use. The new check compares the value with the 32-bit limits before any cast, so this input stops at the String box and StoreStringText is not called.

I parse with strtoll instead of strtol plus an errno check. On a platform where long has 32 bits, strtol clamps an oversized number to the largest 32-bit value, which looks like a legitimate entry unless errno is examined. strtoll clamps only at the 64-bit limits, and those lie outside both ranges used here, so a plain comparison is enough. For Y, strtod also accepts "nan" and returns infinity for a number too large for a double, so an isfinite test is needed as well.

Empty boxes must keep working, since the comment on ByteIn says that an empty box passes as 0. When there is no number, strtoll and strtod leave the end pointer at the start of the text. Checking that only blanks follow the end pointer therefore covers all the cases at once. An empty box has nothing left over and reads as 0, "abc" is left over completely and is refused, and "12 " with a trailing blank still gives 12.

NumberIn itself stays lenient. It is probably also used to pick a list while the user is still typing, and half-finished text should not cause a message there. Making it strict would mix up two jobs, so I only correct its comment to say that it returns the number a text starts with and that OK reads the boxes differently. The strict reading lives in small functions in the anonymous namespace, which need nothing but the public interface of the dialog and no new member.

For the messages, the three byte boxes keep kMsgByteRange through StationLangMessageOver. That message states a range of 0 to 255, so it would be wrong for a column, the line step or the string number. A new language message would need an entry in the message texts, which are kept elsewhere, and this change should stay within the dialog. I therefore use win::messageBox with an English sentence worded like the existing one. The labels passed to ByteIn are fixed English text already, so this matches them, although the sentence will not be translated.

In onOK all the boxes are checked in one chain before anything is written, in the order String, Prompt X, Input X, Prompt Length, Input Length, Y, Flags. The two lengths and the flags keep their order relative to each other, so a row with several bad byte boxes still reports the same one first. After a refusal the box gets the focus with its text selected, as ByteIn does today, and that step moves into a shared function. The caller in the format window gets its result from Run, and a refused OK simply leaves the dialog open.

Tests should pin down that "12x" in Prompt X, "abc" in Flags, "1,5" in Y and "4294967396" in String each keep the dialog open and leave the row untouched. They should also check that an empty box still gives 0, that negative columns are accepted, and that 300 in a length box still brings up the existing range message. Any existing test that types letters into a number box and expects 0 would conflict with this, so that has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "formatter/display/DspFieldDlg.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/core/Station.h"
 #include "common/records/TblData.h"
@@ -28,8 +31,57 @@
 
 win::Edit* EditOf(const win::Dialog& d, int id) { return dynamic_cast<win::Edit*>(d.item(id)); }
 
-// A number box: its whole-number value, 0 when it holds no number.
+// The whole number a text starts with, 0 when there is none. onOK reads its boxes more strictly.
 long NumberIn(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Tells whether a parse used up its text. Without a number it ends where it began, so an empty box
+// passes and "abc" does not.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t")] == '\0'; }
+
+// Reads a whole number from low to high. strtoll stops at the 64-bit limits when a number is longer,
+// and those are outside the ranges used here.
+bool WholeNumber(const std::string& text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (!OnlyBlanks(end) || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Puts the user back in a refused box, with its text selected.
+void SelectBox(const win::Dialog& d, int id) {
+  if (win::Edit* e = EditOf(d, id)) {
+    e->setFocus();
+    e->setSel(0, -1);
+  }
+}
+
+// Says what the box takes and goes back to it; always false, for the checks to return.
+bool RefuseBox(win::Dialog& d, int id, const std::string& label, const std::string& takes) {
+  win::messageBox(&d, "[" + label + "] takes " + takes + ", not [" + d.itemText(id) + "].", d.text(),
+                  win::MB_OK | win::MB_ICONEXCLAMATION);
+  SelectBox(d, id);
+  return false;
+}
+
+bool Int32In(win::Dialog& d, int id, const char* label, std::int32_t& out) {
+  long long n = 0;
+  if (!WholeNumber(d.itemText(id), INT32_MIN, INT32_MAX, n))
+    return RefuseBox(d, id, label,
+                     "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+  out = static_cast<std::int32_t>(n);
+  return true;
+}
+
+bool DoubleIn(win::Dialog& d, int id, const char* label, double& out) {
+  const std::string text = d.itemText(id);
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  // strtod also takes "nan" and gives infinity for a number that is too large.
+  if (!OnlyBlanks(end) || !std::isfinite(n)) return RefuseBox(d, id, label, "a number");
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -258,15 +310,12 @@
 // On a refused value out is left unchanged. An empty box passes as 0.
 bool CDspFieldDlg::ByteIn(int id, const char* label, std::uint8_t& out) {
   const std::string text = itemText(id);
-  const long n = NumberIn(text);
-  if (n < 0 || n > 255) {
+  long long n = 0;
+  if (!WholeNumber(text, 0, 255, n)) {
     // Cutting to the low eight bits would store another value than typed.
     StationLangMessageOver(this, kMsgByteRange, -1, msgbox::Ok | msgbox::IconExclamation,
                            {platform::sys::FormatArg(std::string(label)), platform::sys::FormatArg(text)});
-    if (win::Edit* e = EditOf(*this, id)) {
-      e->setFocus();
-      e->setSel(0, -1);
-    }
+    SelectBox(*this, id);
     return false;
   }
   out = static_cast<std::uint8_t>(n);
@@ -274,26 +323,29 @@
 }
 
 void CDspFieldDlg::onOK() {
+  std::int32_t str = 0, x1 = 0, x2 = 0;
   std::uint8_t l1 = 0, l2 = 0, flg = 0;
+  double y = 0;
   // The checks come before any write, so a bad number changes neither the row nor the string
   // table. The chain stops at the first bad box, which gives one message at a time.
-  if (!ByteIn(IdL1, "Prompt Length", l1) || !ByteIn(IdL2, "Input Length", l2) || !ByteIn(IdFlags, "Flags", flg))
+  if (!Int32In(*this, IdStr, "String", str) || !Int32In(*this, IdX1, "Prompt X", x1) ||
+      !Int32In(*this, IdX2, "Input X", x2) || !ByteIn(IdL1, "Prompt Length", l1) ||
+      !ByteIn(IdL2, "Input Length", l2) || !DoubleIn(*this, IdY, "Y", y) || !ByteIn(IdFlags, "Flags", flg))
     return;
-  const int str = static_cast<int>(NumberIn(itemText(IdStr)));
   const pickstr::StoreResult stored = pickstr::StoreStringText(m_pDb, str, itemText(IdStrText), this);
   // The row keeps its string only when the text could be handled: the
   // dialog stays open when the string table is not there or the write failed.
   if (stored == pickstr::StoreResult::NoTable || stored == pickstr::StoreResult::Failed) return;
-  // No step from here on can refuse, so the row is changed as a whole or not at all. Boxes without
-  // a number give 0.
+  // No step from here on can refuse, so the row is changed as a whole or not at all. Empty number
+  // boxes give 0.
   m_item.cond = itemText(IdCond);
   m_item.fld = itemText(IdFld);
   m_item.str = str;
-  m_item.x1 = static_cast<std::int32_t>(NumberIn(itemText(IdX1)));
-  m_item.x2 = static_cast<std::int32_t>(NumberIn(itemText(IdX2)));
+  m_item.x1 = x1;
+  m_item.x2 = x2;
   m_item.l1 = l1;
   m_item.l2 = l2;
-  m_item.y = std::strtod(itemText(IdY).c_str(), nullptr);
+  m_item.y = y;
   m_item.flg = flg;
   endDialog(win::IDOK);
 }
